TDashSettings keeps the keys and texts of the two unit choices twice: once where Units reads them and once where WriteUnits writes them. Only a comment in WriteUnits says that "F" and "mph" must match the reading side. If one side changes without the other, a saved choice silently comes back as the default. Please have each key and each unit's text stated in one place that both methods rely on. This is a cleanup only: the stored keys and texts, the case-insensitive reading and the defaults for missing or unknown texts must stay as they are.

Units and WriteUnits are two halves of one small format, but each half carries its own copy of it. Units calls Read with "Temperature" and "Speed" and compares the results with "F" and "mph". WriteUnits names the same two keys again and uses two conditional expressions to choose between "F" and "C" and between "mph" and "km/h". Nothing in the code connects the two copies. The link exists only in the comment in WriteUnits, which tells the next reader that the spellings must match.

The weakness is that a mismatch would be quiet. If somebody changed "mph" in WriteUnits but not in Units, the write would still succeed, and the next read would find a text it does not recognise. Units would then leave Speed at its default, which is Kmh in TUnitChoice. No error would appear anywhere, and the user would simply see the choice forgotten. The dashboard window takes its units from Units, and the gauges code saves them through WriteUnits, so both halves matter to what a person sees.

I want the format to be data that both directions consult. For each quantity I keep a short table of unit and text pairs: Celsius with "C" and Fahrenheit with "F", then Kmh with "km/h" and Mph with "mph". The two keys become constants beside Section, which already plays that role for the section name. Reading then searches a table by text, and writing searches the same table by unit. The comment about matching spellings has nothing left to warn about, so it goes.

A smaller step would be to name only the four texts and two keys as constants and leave the conditions in place. That would stop the spellings drifting apart, but each method would still decide for itself which text belongs to which unit, so the mapping would remain written twice. The tables remove that second copy as well. Since the two enums are different types, I make the pair and the two lookups templates, which avoids one pair of functions for temperature and another for speed. Everything stays in the anonymous namespace, because the class declaration has no need to know about it.

The reading lookup takes a fallback, and Units passes the current member of a freshly constructed TUnitChoice. That keeps TUnitChoice as the source of the defaults for reading, exactly as the existing comment above Units says. An alternative is to return the first table entry when nothing matches, but then the table order would become a second statement of the default on the reading side. I prefer to let the struct keep that decision.

One visible difference in logic is that "C" and "km/h" are now recognised on reading, whereas today they match nothing and fall through to the defaults. The result is the same, because those defaults are Celsius and Kmh. It does make the reading more direct: a stored "C" means Celsius because the table says so, and would still mean it if the default in TUnitChoice changed one day. The comparison remains QString::compare with Qt::CaseInsensitive. I wrap the table text in QLatin1String because the text is now a const char pointer and QStringLiteral accepts only a literal; all four texts are plain ASCII.

Take a file whose Temperature is "f" and whose Speed is "knots". Today the first comparison ignores case and gives Fahrenheit, while "knots" is not "mph", so Speed stays Kmh. With the tables, "f" fails against "C", matches "F" and gives Fahrenheit; "knots" matches neither speed entry, so the fallback Kmh comes back. An absent key reads as an empty text, which equals none of the spellings, and it ends at the fallback in the same way.

For writing, take a choice of Celsius and Mph. The present conditional expressions give "C" under "Temperature" and "mph" under "Speed", and the table search gives the same two texts. The writing lookup also needs an answer for an enum value that no entry names. Today such a value is written as "C" or "km/h", since it is not equal to Fahrenheit or Mph. I put those two entries first and return the first text in that case, so even this odd input keeps its result. The order therefore matters to the writing lookup, and the comment on the lookup has to say so.

The shape of the write itself does not move. MakeFolder still runs first, a failure there still prevents the write and gives false, and both units still go to File in a single WriteStrings call with Temperature before Speed. The array lookups take their length as a std::size_t template parameter, so I include cstddef directly instead of relying on another header to bring it in. Signatures are untouched, so callers need no change.

A test should pin the format from both sides. It should write all four combinations of units and read them back equal, and also check the raw texts through Read, because a round trip alone would not notice both directions changing together. Beyond that, it should cover lower-case "f", upper-case "MPH", an unknown text and an empty file, with the last two giving a default TUnitChoice. These checks hold for the present code as well, which makes them a fair guard for a cleanup.

@@ -14,10 +14,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+
 namespace {
 constexpr const char *Section = "DASHBOARD";
+constexpr const char *TemperatureKey = "Temperature";
+constexpr const char *SpeedKey = "Speed";
+
+// A unit and its text in the file. Reading and writing both go by these tables.
+template <class TUnit>
+struct TUnitSpelling {
+    TUnit Unit;
+    const char *Text;
+};
+
+constexpr TUnitSpelling<TTemperatureUnit> TemperatureSpellings[] = {
+    {TTemperatureUnit::Celsius, "C"},
+    {TTemperatureUnit::Fahrenheit, "F"},
+};
+
+constexpr TUnitSpelling<TSpeedUnit> SpeedSpellings[] = {
+    {TSpeedUnit::Kmh, "km/h"},
+    {TSpeedUnit::Mph, "mph"},
+};
 
 std::string Local(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// The unit spelled `text`, letter case ignored; `fallback` when no entry has that text.
+template <class TUnit, std::size_t Count>
+TUnit UnitOf(const TUnitSpelling<TUnit> (&spellings)[Count], const QString &text, TUnit fallback)
+{
+    for (const TUnitSpelling<TUnit> &spelling : spellings)
+        if (text.compare(QLatin1String(spelling.Text), Qt::CaseInsensitive) == 0)
+            return spelling.Unit;
+    return fallback;
+}
+
+// The text `unit` is written as; the first entry's when no entry has that unit.
+template <class TUnit, std::size_t Count>
+const char *SpellingOf(const TUnitSpelling<TUnit> (&spellings)[Count], TUnit unit)
+{
+    for (const TUnitSpelling<TUnit> &spelling : spellings)
+        if (spelling.Unit == unit)
+            return spelling.Text;
+    return spellings[0].Text;
+}
 } // namespace
 
 QString TDashSettings::DefaultPath()
@@ -75,18 +116,14 @@
 TUnitChoice TDashSettings::Units() const
 {
     TUnitChoice units;
-    if (Read("Temperature").compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0)
-        units.Temperature = TTemperatureUnit::Fahrenheit;
-    if (Read("Speed").compare(QStringLiteral("mph"), Qt::CaseInsensitive) == 0)
-        units.Speed = TSpeedUnit::Mph;
+    units.Temperature = UnitOf(TemperatureSpellings, Read(TemperatureKey), units.Temperature);
+    units.Speed = UnitOf(SpeedSpellings, Read(SpeedKey), units.Speed);
     return units;
 }
 
 bool TDashSettings::WriteUnits(const TUnitChoice &units)
 {
-    // Units tests only for "F" and "mph", so these two spellings must match it; "C" and "km/h" are
-    // read back as the defaults.
     return MakeFolder() &&
-           File.WriteStrings(Section, {{"Temperature", units.Temperature == TTemperatureUnit::Fahrenheit ? "F" : "C"},
-                                       {"Speed", units.Speed == TSpeedUnit::Mph ? "mph" : "km/h"}});
+           File.WriteStrings(Section, {{TemperatureKey, SpellingOf(TemperatureSpellings, units.Temperature)},
+                                       {SpeedKey, SpellingOf(SpeedSpellings, units.Speed)}});
 }
